The manual burst end-to-end test reads one pixel per frame, the centre, while the whole root window has a single colour. A frame that shows the wrong part of the screen, has the wrong size or is scaled would therefore pass. The test should establish that each frame has the size of the selected area and shows what that area showed at the press, apart from a narrow strip along its edges. It should do so for the solid colours, and also for detailed pictures that change between presses, because the frame's content is what a user keeps.

The present check on a frame's content is `centre_of`. It decodes the file, picks the pixel at half the height and half the width, and returns its colour. The test then compares that one value with the colour last given to `xsetroot` before that frame's press. The file's opening comment promises more, namely one frame of the area as it is at that moment.

The gap comes from two choices that reinforce each other. The root window is painted in one solid colour, so every uncovered part of it looks alike, and only one pixel is examined. Nothing in the comparison depends on where on the screen the pixel came from. `centre_of` also computes its index from the PNG's own width and height, so it adapts to any size without complaint.

Take the first press, with the root at `#3366aa`. The correct frame is 500 by 400, and its centre is 0x3366aa. Suppose the program wrote a 300 by 200 frame taken from some other bare part of the root window. Its centre is also 0x3366aa, so the present `EXPECT_EQ` is satisfied. The same holds for a frame of the right size whose other pixels are black.

Two things are needed to close this. The frame has to be compared over its surface and against the expected size, and at least one burst has to run over a picture in which position matters. The first alone still accepts a shifted frame of a solid colour. The second alone, with only the centre read, says little about scaling around that centre.

For the picture I can use what the test support already offers. `screen_pattern` differs from pixel to pixel by design, and `X11Windows::cover` puts an unmanaged window with a given picture on the screen, painted by the server itself. The capture fixture is meant to be used with covers and removes them in its `TearDown`, so I need no painting code of my own.

An example shows how sharp this is. The centre of the area lies at (650, 500) in root coordinates, where `screen_pattern` gives 0xa27e66. One pixel to the right, at (651, 500), it gives 0xa97f66. A frame displaced by a single column therefore fails at its centre and at the other compared pixels too, whereas a solid colour could not reveal the displacement at all.

The cover has to be limited to the selected area. The Done button is at (813, 744), and the area ends at y = 700, so a cover of exactly that rectangle leaves the button reachable. Covering the whole screen would hide it, because the cover is raised above everything else. The cover also has to go up after the burst has started, since the steps before that need the overlay to be seen and clicked.

The pictures must also tell one press from the next. I use three: the pattern, its inverse and the pattern with its coordinates swapped. At (650, 500) the inverse is 0x5d8199, so a stale copy of the first picture cannot pass for the second. The swapped one has the same green channel as the first picture, hence the opposite green channel to the second, and so differs from the picture before it at every pixel. Each cover is simply stacked on the previous one.

I leave a margin of 20 pixels on each side out of the colour comparison. The program probably marks the area while a burst runs, and whether that mark touches the outermost pixels is not something this test should decide. The size is still compared exactly, against `kAreaW` and `kAreaH`, which agree with the 500x400 in the start message the test already waits for. What remains is 460 by 360, or 165600 pixels, which is cheap enough to compare in full without a sampling grid.

The centre pixel at (250, 200) of the frame lies well inside that region. The new comparison therefore contains the old one for every correctly sized frame, and replacing `centre_of` gives nothing up. I count the mismatches and report the count once per file, because one failure per pixel would bury the useful information. The file's path goes into a `SCOPED_TRACE`, so a failure says which frame is wrong.

Both bursts press the shortcut and finish in the same way, so I move those steps into helpers in the test class. The press helper keeps the 300 ms pause, the `Print` key and the 15 second wait for the expected number of files. The finishing helper clicks Done, waits for the message with the number of frames, and then compares the files. Files should only be decoded after that message, as happens today, because a file may appear in the folder before it is completely written.

The expected pictures are passed to the finishing helper in press order as functions of root coordinates. `frame_files` probably returns the files in that same order, since the present test already relies on index 0 being `001.png` and on the three colours following in sequence. For the solid colours I derive the expected value from the same string that goes to `xsetroot`. That way the colour is written down once, and the two cannot drift apart.

The checks specific to the first test stay where they are: no overlay after the presses, no additional frame after a second's wait, and the review window at the end. The second test needs none of these repeated. It uses three presses as well, so it waits for the same message about 3 frames. What it pins down is that the frame is the selected rectangle, at its own size and with its current content.

Failures inside the helpers need care, because a fatal assertion only leaves the function it is in. I therefore wrap the press and finish calls in `ASSERT_NO_FATAL_FAILURE`, as the test already does for the start. The includes change slightly too: `std::function` needs `<functional>`, and `<optional>` is no longer named once `centre_of` is gone. The opening comment should mention the second kind of picture, as it currently describes only the root window's colour.

@@ -1,7 +1,9 @@
 // A manual burst with the real program: the area is selected on the overlay, Burst is picked
 // with "When you press" and started; every press of the capture shortcut then takes exactly one
 // frame of the area as it is at that moment (the root window's colour, changed between the
-// presses), no overlay opens, and Done opens the review with those frames.
+// presses), no overlay opens, and Done opens the review with those frames. A second burst, over
+// pictures that differ from pixel to pixel, shows that each frame is the selected area itself:
+// neither shifted nor scaled nor left from an earlier press.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,8 +11,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
-#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +35,12 @@
 constexpr int kStartX = 749, kStartY = 748;
 constexpr int kStartLimeX = 725;
 constexpr int kDoneX = 813, kDoneY = 744;
+// The strip along each side of a frame whose colours are not compared: the program may mark the
+// area's border there.
+constexpr int kEdge = 20;
+
+// What the area shows, as 0xRRGGBB by root coordinates.
+using Picture = std::function<std::uint32_t(int x, int y)>;
 
 bool lime(std::uint32_t rgb) {
   const auto r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
@@ -110,13 +118,42 @@
     ASSERT_TRUE(m_program->wait_for_err("burst of 500x400 started", 15s)) << m_program->err();
   }
 
-  // The centre pixel of a written frame, as 0xRRGGBB.
-  std::optional<std::uint32_t> centre_of(const std::filesystem::path& file) {
-    auto png = decode_png(read_bytes(file));
-    if (!png) return std::nullopt;
-    const std::size_t at = (std::size_t{png->height} / 2 * png->width + png->width / 2) * 4;
-    return (std::uint32_t{png->rgba[at]} << 16) | (std::uint32_t{png->rgba[at + 1]} << 8) |
-           png->rgba[at + 2];
+  // Presses the capture shortcut once what the test painted has settled, and waits for the
+  // file of that press, the `nth` of the burst (from 1).
+  void press_for_frame(std::size_t nth) {
+    std::this_thread::sleep_for(300ms);
+    xdotool({"key", "Print"});
+    ASSERT_TRUE(eventually([&] { return frame_files().size() == nth; }, 15s))
+        << "press " << nth << " didn't take its frame:\n" << m_program->err();
+  }
+
+  // A written frame has the area's size and shows that picture everywhere inside its edge.
+  void expect_frame(const std::filesystem::path& file, const Picture& picture) {
+    SCOPED_TRACE(file.string());
+    const auto png = decode_png(read_bytes(file));
+    ASSERT_TRUE(png.has_value()) << "not a readable PNG";
+    ASSERT_EQ(png->width, std::uint32_t{kAreaW});
+    ASSERT_EQ(png->height, std::uint32_t{kAreaH});
+    int wrong = 0;
+    for (int y = kEdge; y < kAreaH - kEdge; ++y)
+      for (int x = kEdge; x < kAreaW - kEdge; ++x) {
+        const std::size_t at = static_cast<std::size_t>(y * kAreaW + x) * 4;
+        const std::uint32_t rgb = (std::uint32_t{png->rgba[at]} << 16) |
+                                  (std::uint32_t{png->rgba[at + 1]} << 8) | png->rgba[at + 2];
+        if (rgb != picture(kAreaX + x, kAreaY + y)) ++wrong;
+      }
+    EXPECT_EQ(wrong, 0) << "pixels differ from what the area showed at the press";
+  }
+
+  // Ends the burst with Done and compares its files with what the area showed at each press.
+  void finish_burst(const std::vector<Picture>& shown) {
+    xdotool({"mousemove", std::to_string(kDoneX), std::to_string(kDoneY), "click", "1"});
+    const std::string done = "burst: " + std::to_string(shown.size()) + " frames in";
+    ASSERT_TRUE(m_program->wait_for_err(done, 15s)) << m_program->err();
+    const auto files = frame_files();  // complete only now
+    ASSERT_EQ(files.size(), shown.size());
+    EXPECT_EQ(files[0].filename(), "001.png");
+    for (std::size_t i = 0; i < files.size(); ++i) expect_frame(files[i], shown[i]);
   }
 };
 
@@ -126,28 +163,38 @@
   EXPECT_TRUE(frame_files().empty());
 
   const std::vector<std::string> colours = {"#3366aa", "#aa6633", "#33aa66"};
-  for (std::size_t i = 0; i < colours.size(); ++i) {
-    ASSERT_EQ(run_tool({"xsetroot", "-solid", colours[i]}), 0);
-    std::this_thread::sleep_for(300ms);
-    xdotool({"key", "Print"});
-    ASSERT_TRUE(eventually([&] { return frame_files().size() == i + 1; }, 15s))
-        << "press " << i + 1 << " didn't take its frame:\n" << m_program->err();
+  std::vector<Picture> shown;
+  for (const auto& colour : colours) {
+    ASSERT_EQ(run_tool({"xsetroot", "-solid", colour}), 0);
+    const auto rgb = static_cast<std::uint32_t>(std::stoul(colour.substr(1), nullptr, 16));
+    shown.push_back([rgb](int, int) { return rgb; });
+    ASSERT_NO_FATAL_FAILURE(press_for_frame(shown.size()));
   }
   std::this_thread::sleep_for(1s);
   EXPECT_EQ(frame_files().size(), colours.size()) << "a press took more than one frame";
   EXPECT_TRUE(m_screen.viewable(kOverlayTitle).empty()) << "a press opened a capture";
 
-  xdotool({"mousemove", std::to_string(kDoneX), std::to_string(kDoneY), "click", "1"});
-  ASSERT_TRUE(m_program->wait_for_err("burst: 3 frames in", 15s)) << m_program->err();
-  const auto files = frame_files();
-  ASSERT_EQ(files.size(), 3u);
-  EXPECT_EQ(files[0].filename(), "001.png");
-  EXPECT_EQ(centre_of(files[0]), 0x3366aau);
-  EXPECT_EQ(centre_of(files[1]), 0xaa6633u);
-  EXPECT_EQ(centre_of(files[2]), 0x33aa66u);
+  ASSERT_NO_FATAL_FAILURE(finish_burst(shown));
   EXPECT_TRUE(eventually([&] { return !m_screen.viewable("Burst").empty(); }, 15s))
       << "the review window never showed:\n" << m_program->err();
 }
 
+TEST_F(BurstCaptureTest, EachFrameOfAManualBurstIsTheSelectedAreaPixelForPixel) {
+  ASSERT_NO_FATAL_FAILURE(start_manual_burst());
+
+  // Each picture differs from the one before it at every pixel, so a stale frame shows.
+  const std::vector<Picture> shown = {
+      screen_pattern,
+      [](int x, int y) { return screen_pattern(x, y) ^ 0xFFFFFFu; },
+      [](int x, int y) { return screen_pattern(y, x); },
+  };
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    // Over the area alone: the panel with Done, below it, stays in reach.
+    m_screen.cover({kAreaX, kAreaY, kAreaW, kAreaH}, shown[i]);
+    ASSERT_NO_FATAL_FAILURE(press_for_frame(i + 1));
+  }
+  ASSERT_NO_FATAL_FAILURE(finish_burst(shown));
+}
+
 }  // namespace
 }  // namespace tr::test
